Asking a dictionary write to stop works cleanly only between records. When the record manager's interrupt check stops a call of the write instead, the write blames the file, the record or the transaction with an unknown error. An interrupted open without replacement even counts the file as there, and an interrupted layout read reports a wrong layout. Whoever quits a load then looks for damage that does not exist. A write stopped inside a call should say it was interrupted with nothing written, in the same words as between records. Faults for other statuses keep their texts.

A write can be told to stop in two ways. The first is the `stop` function, which `Stopped` asks and which gives the fault "interrupted: nothing written". The second is the interrupt check installed in the record manager through `SetRecordManagerInterrupt`. It is asked while a call runs long, and the stopped call answers `kInterrupted`, which is 95. Only the first way has a fault of its own here; the second passes through the same branches as any other failed call.

Those branches produce misleading text. `StatusText` has descriptions for the codes 0 to 53 and 80 to 92, and any other code comes out as its number followed by ",UNKNOWN ERROR". If the user quits while `Empty` waits for a read of a file whose path is d/FILE.DDF, the present fault is "d/FILE.DDF: its records cannot be removed:  95,UNKNOWN ERROR". That reads like a damaged file, although the program did exactly what it was asked to do.

`Prepare` is worse, because there the status is misread rather than just badly worded. Without `replace`, an open that answers anything but `kFileNotFound` lands in the last branch, which adds the file's name to `there`. An open stopped with 95 proves nothing about whether the file exists, yet the file is counted as present. The refusal that follows is then probably that the place already holds a dictionary or part of one, which may be plain wrong for an empty place.

The `kOpStat` call has a similar problem. Any status other than `kOk` sets `length` to 0, the layout becomes empty, and `HasShapeOf` presumably rejects it. The fault then says that the file is not laid out as it is created, while nobody has looked at its layout. I don't know whether either engine ever interrupts a Stat, since its documented answers are 0, 3 and 22. The general contract lets any call that the check stops answer 95, though, so handling it there costs little and keeps the rule uniform.

I give the interrupted fault one home, `Interrupted()`, which records the existing text and returns false so that a caller can return it directly. `Stopped` uses it as well, so the wording between records and inside a call cannot drift apart. Beside it, `CallFault` takes the description of what failed and the status. It goes to `Interrupted()` for 95 and otherwise joins the description, a colon and the status text as the present lines do.

An alternative is to let `StatusText` describe 95. That would improve the number's text everywhere, but the fault would still blame a file or a record, and the two misreadings in `Prepare` would remain. Another is to have the `Call` wrapper remember that something was interrupted and rewrite the faults at the end. `Empty` makes its Gets through `CallRecordManager` directly, so the wrapper would miss them, and a fault recorded first and replaced later is harder to follow than one that is right from the start.

In `Prepare` the check has to come before the chain of branches, right after `file.open` is set. It returns at once instead of trying the remaining files, since a user who has asked to quit should not wait for more opens. The comment in the last branch says that whatever answers is something there, which is no longer true once 95 is taken out, so it becomes "whatever else answers". The check applies with and without `replace`. With `replace` the interrupted open currently goes to `OpenFaultText`, whose result for 95 is probably the same unknown error.

In `CreateAll`, a failed create goes through `CallFault`, and the exclusive open that follows gets its own test for 95 because its other failures are worded by `OpenFaultText`. In `Empty`, both the walk and the batch of deletes use `CallFault`, as do the batch of inserts, the start of the transaction and its commit. For batches I rely on the status stored in the request at index `failed`, which the present text already uses.

The words "nothing written" have to be true at all these points. The record manager's contract says that whatever an interrupted call had written in a transaction is undone. Each of these places returns false just as the other failures there do, so the write should take the same path back as for any failed call. That also covers a commit that answers 95: `inTransaction_` is still true when the function returns, exactly as for any other failed commit.

Faults found before the interruption stay. If the first file is laid out wrongly and the Stat of the second is stopped, the result holds the layout fault of the first and then the interrupted line. Both are true, and dropping the first would hide something the user needs to know. For every status other than 95 the texts come out character for character as now. For example, 18 during a create of d/FILE.DDF still gives "d/FILE.DDF: cannot create: " followed by the text for 18.

With the new lines, the quit during the walk in `Empty` gives just "interrupted: nothing written". A quit during the first open of a place without `replace` gives the same single line, and no name is added to `there` or `missing`. The load tool passes its own quit check as `stop`, and it probably installs the same check in the record manager. Its user then sees one message whichever of the two notices the request first.

A test can install an engine through `UseRecordEngine` that answers 95 for one chosen call and passes the others on. It should cover the open with and without `replace`, the Stat, the create, the Begin, a Get, a delete batch, an insert batch and the End, and each time expect the single interrupted fault and a place left as it was. One more case should answer a different status, such as 18 on an insert, and pin the present text with its record number.

@@ -88,6 +88,24 @@
 
   void Fault(const std::string& text) { end_.faults.push_back(text); }
 
+  // The fault of a write told to stop: by `stop` between two records, or by
+  // the record manager's interrupt check inside a call, which then answers
+  // kInterrupted. Always false, for the caller to return.
+  bool Interrupted() {
+    Fault("interrupted: nothing written");
+    return false;
+  }
+
+  // The fault of a call that answered `answered`, a status other than kOk:
+  // `what` went wrong, and the status's text. An interrupted call says
+  // nothing of the file or record it was made for, so its fault is that of
+  // Interrupted. Always false, for the caller to return.
+  bool CallFault(const std::string& what, std::int16_t answered) {
+    if (answered == status::kInterrupted) return Interrupted();
+    Fault(what + ": " + StatusText(answered));
+    return false;
+  }
+
   // Opens every file that is there (exclusively when it is to be replaced)
   // or creates all three; false, with the faults, when the place is not
   // one to write into.
@@ -99,13 +117,15 @@
       std::uint16_t length = 0;
       const std::int16_t opened = Call(kOpOpen, file, &none, length, replace ? kExclusiveOpen : kReadOnlyOpen);
       file.open = opened == status::kOk;
+      // An interrupted open does not tell whether the file is there.
+      if (opened == status::kInterrupted) return Interrupted();
       if (opened == status::kFileNotFound) {
         missing.push_back(kDictionaryFileNames[file.number]);
       } else if (opened != status::kOk && replace) {
         const std::string atFault = LastOpenFaultPath();
         Fault(OpenFaultText(atFault.empty() ? file.path : atFault, opened));
       } else {
-        // Whatever answers is something there, record file or not.
+        // Whatever else answers is something there, record file or not.
         there.push_back(kDictionaryFileNames[file.number]);
       }
     }
@@ -126,7 +146,10 @@
     for (TargetFile& file : files_) {
       std::string layout(kWorkBufferLength, '\0');
       std::uint16_t length = kWorkBufferLength;
-      if (Call(kOpStat, file, layout.data(), length) != status::kOk) length = 0;
+      const std::int16_t described = Call(kOpStat, file, layout.data(), length);
+      // Nor does an interrupted Stat tell how the file is laid out.
+      if (described == status::kInterrupted) return Interrupted();
+      if (described != status::kOk) length = 0;
       layout.resize(length);
       if (!HasShapeOf(layout, file.number)) {
         Fault(file.path + ": not laid out as " + kDictionaryFileNames[file.number] + " is created");
@@ -186,16 +209,14 @@
       CreateSpec(file.number, layout);
       auto length = static_cast<std::uint16_t>(layout.size());
       const std::int16_t made = Call(kOpCreate, file, layout.data(), length);
-      if (made != status::kOk) {
-        Fault(file.path + ": cannot create: " + StatusText(made));
-        return false;
-      }
+      if (made != status::kOk) return CallFault(file.path + ": cannot create", made);
       file.created = true;
       file.block.fill(' ');
       char none = 0;
       length = 0;
       const std::int16_t opened = Call(kOpOpen, file, &none, length, kExclusiveOpen);
       file.open = opened == status::kOk;
+      if (opened == status::kInterrupted) return Interrupted();
       if (!file.open) {
         Fault(OpenFaultText(file.path, opened));
         return false;
@@ -234,7 +255,7 @@
 
   bool Stopped() {
     if (stop_ == nullptr || !stop_()) return false;
-    Fault("interrupted: nothing written");
+    Interrupted();
     return true;
   }
 
@@ -253,16 +274,12 @@
       auto length = static_cast<std::uint16_t>(record.size());
       const std::int16_t found = CallRecordManager(op, file.block, record.data(), length, keyBuffer, 0);
       if (found == status::kEndOfFile) break;
-      if (found != status::kOk) {
-        Fault(file.path + ": its records cannot be removed: " + StatusText(found));
-        return false;
-      }
+      if (found != status::kOk) return CallFault(file.path + ": its records cannot be removed", found);
       deletes.push_back({BatchWrite::kDelete, &file.block, {}, 0, keyBuffer, record});
     }
     const std::size_t failed = Batch(deletes);
     if (failed == deletes.size()) return true;
-    Fault(file.path + ": its records cannot be removed: " + StatusText(deletes[failed].status));
-    return false;
+    return CallFault(file.path + ": its records cannot be removed", deletes[failed].status);
   }
 
   // Inserts `records` in batches of a few thousand, asking before each
@@ -278,9 +295,8 @@
       }
       const std::size_t failed = Batch(inserts);
       if (failed != inserts.size()) {
-        Fault(file.path + ": record " + std::to_string(from + failed + 1) + " cannot be stored: " +
-              StatusText(inserts[failed].status));
-        return false;
+        return CallFault(file.path + ": record " + std::to_string(from + failed + 1) + " cannot be stored",
+                         inserts[failed].status);
       }
     }
     return true;
@@ -303,10 +319,7 @@
     std::uint16_t length = 0;
     const std::int16_t begun = Call(kOpBeginTransaction, files_[0], &none, length,
                                     create_ && createInTransaction_ ? kCreateTransaction : 0);
-    if (begun != status::kOk) {
-      Fault("the transaction cannot begin: " + StatusText(begun));
-      return false;
-    }
+    if (begun != status::kOk) return CallFault("the transaction cannot begin", begun);
     inTransaction_ = true;
     if (create_ && createInTransaction_ && !CreateAll()) return false;
     const std::vector<std::string>* of[] = {&records.files, &records.fields, &records.segments};
@@ -315,10 +328,7 @@
     }
     if (Stopped()) return false;
     const std::int16_t ended = Call(kOpEndTransaction, files_[0]);
-    if (ended != status::kOk) {
-      Fault("the transaction cannot be committed: " + StatusText(ended));
-      return false;
-    }
+    if (ended != status::kOk) return CallFault("the transaction cannot be committed", ended);
     inTransaction_ = false;
     return true;
   }
